The table tests for the test indicators and for the two periodic test times compare the window only after the last event of a row. Several indicator rows end with all three indicators showing the failed icon, exactly as a fresh window does, so they would pass even if the earlier results had never appeared. A mistake in the middle of a sequence can go unnoticed in the same way. Both tests should verify what the window shows at the start and after each event, and a failure should tell which step went wrong. Also cover results arriving in another order, a second round of tests, enabling without a schedule, and scheduling again after disabling.

Both testIndicators and nextTestLabels work in the same way today. They make a window, run every event word of the row through send(), and only then look at the labels. Whatever the window shows between two events is never compared, so a row with three events checks one state and ignores the ones before it.

The problem is worst for the reset rows of testIndicators_data. The comment above that function says that the failed icon is also the initial state, and a reset brings all three indicators back to it. The expected end of such a row is therefore identical to a window that has received nothing. The row can only prove a reset if something was set before it, and the test does not check that.

Take the row "hibernation resets", with the events "finished:udpping" and "hibernate:1000:60" and the flags false, false, false. Suppose the window ignored "udpping" altogether. The ping indicator would stay on the failed icon throughout, and the present test would pass without any reset having happened. With the state recorded at each step, the row expects "---", "--P", "---", while such a window would give "---", "---", "---". The comparison then fails at index 1, which is the state after the first event.

The row "all three" has a different blind spot. It sends "finished:dns", "finished:traceroute" and "finished:udpping" and expects three complete icons at the end. If the window mixed up the last two types and lit each one's indicator for the other, the end would still be three complete icons and the row would pass. Step by step the row expects "---", "D--", "DT-", "DTP". The mixed-up window would give "D-P" after the traceroute event, so the list differs at index 2.

The time labels hide their middle states too. "scheduled after disabled" ends with the same two times as "scheduled", so on its own it says nothing about whether "Disabled" was ever shown in between. Another row does cover the plain disable event, so this is a smaller gap than the one in the indicator table. The row's name still promises a transition, and the test should observe it.

I considered adding a separate row for every prefix of every sequence and keeping the checks at the end. That would cover the same states, but the table would grow quickly and each sequence would be scattered over several rows. A reader would have to put them together again to see that a reset row starts from a lit indicator. Recording a state per event keeps the whole sequence and its expected states in one row.

I also considered keeping the three bool columns and turning each one into a list. The values that belong to one moment would then sit in three different lists, which is hard to read and easy to misalign. A short text for each moment is better, because a row then needs just one further QStringList next to its events. QStringList is already used as a column type here, so no new type has to be registered with QMetaType.

For the indicators the text has three characters in a fixed order: D, T and P for the complete icon on the DNS, traceroute and ping labels, and '-' for the failed icon. The present test demands a definite icon in both directions, so a blank label fails it, and I must not lose that. Writing '-' for everything that is not complete would loosen the check. A label with any other picture therefore becomes '?', which no row expects.

For the times the text is the last time, a separator and the next time, for example "12/15/26 2:00 PM | Disabled". Both labels are still compared literally, just as the two separate comparisons do now. Since four such texts cover the whole table, I give them names inside nextTestLabels_data. The comments that explain the 2:00 PM and 2:20 PM values move to those names.

The replay itself is the same for both tests, so it belongs in one member function, replay(). It makes the window, takes a snapshot, sends each event and takes a snapshot after it. The result is one entry longer than the events, and comparing whole lists also catches a row whose expected states do not match its events in number. QCOMPARE on string lists reports the first differing index, and here that index counts the events sent so far. The snapshot function is passed as a pointer to member, because it needs child() and text(), which work on the stored window.

An event word that send() does not know calls QFAIL inside send(), which returns only from send(). replay() then carries on with the next word, as the present loops do, and the test is still marked as failed. I see no reason to treat that case differently.

The new rows should rest on rules that the tables already state. Results in reverse order give "--P", "-TP" and "DTP", which shows that no indicator waits for another. A full round followed by a schedule and a new DNS result goes from "DTP" to "---" to "D--", so a reset clears all three at once and the next round starts cleanly. For the times, a lone "enable" leaves both labels at "Unknown". A schedule, a disable, an enable and another schedule bring the next time back after "Disabled" has been shown twice.

These rows run against the window as it is, and I expect them to pass without any change to it. Enabling is already described as bringing no time with it, and a result that arrives after a reset already counts. One assumption that the present rows do not prove is that traceroute lights its own indicator and no other. The labels' names and the comment about the ping result make that very likely, and it is exactly what these rows ought to pin down.

The comment at the top of the file says that the test looks at the final state only, and that becomes false for these two tests. I reword it to say that serverStatus still works that way while the other two compare after every event. I leave serverStatus as it is: it checks a text, a text format, an icon and two actions, which do not fit into a short snapshot, and most of its rows end in a state that differs from a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer window by feeding it the engine's signals and comparing the labels, icons,
  * actions and tray menu that result. Table rows hold lists of event words, which send() turns into
- * calls on the window in the order given; the test then looks at the final state only. Each row
+ * calls on the window in the order given. serverStatus then looks at the final state only, while
+ * testIndicators and nextTestLabels use replay() to compare the state after every event. Each row
  * gets its own settings file from init() and its own window from makeWindow(), whose clock stands
  * still at 14:00 so that printed times can be compared literally. The rebranding test also needs
  * NoticeCloser, which answers the modal notice from a timer.
@@ -80,6 +81,15 @@
     return showsIcon(label, QStringLiteral(":/failed_icon.png"));
 }
 
+// One indicator as a character of a snapshot: the given letter for the complete icon, '-' for the
+// failed icon, and '?' for any other picture, which no row expects.
+QChar indicatorLetter(const QLabel *label, char letter)
+{
+    if (showsComplete(label))
+        return QLatin1Char(letter);
+    return QLatin1Char(showsFailed(label) ? '-' : '?');
+}
+
 // Closes the rebranding notice as soon as it runs modally, the way a row asks,
 // and notes what the stored flag was while the notice was up.
 class NoticeCloser : public QObject
@@ -178,6 +188,33 @@
         return found;
     }
     QString text(const char *labelName) { return child<QLabel>(labelName)->text(); }
+
+    // Sends the events to a new window and returns its snapshots: one before the first event and
+    // one after each, so an index in the result is the number of events sent by then.
+    QStringList replay(const QStringList &events, QString (TestCustomerMainWindow::*snapshot)())
+    {
+        window = makeWindow();
+        QStringList states{(this->*snapshot)()};
+        for (const QString &event : events) {
+            send(*window, event);
+            states << (this->*snapshot)();
+        }
+        return states;
+    }
+    // Snapshot of the three test indicators, for example "D-P" when only traceroute is missing.
+    QString indicators()
+    {
+        QString letters;
+        letters += indicatorLetter(child<QLabel>("lblDNSStatus"), 'D');
+        letters += indicatorLetter(child<QLabel>("lblTracerouteStatus"), 'T');
+        letters += indicatorLetter(child<QLabel>("lblPingStatus"), 'P');
+        return letters;
+    }
+    // Snapshot of the two periodic test times, the last one first.
+    QString periodicTimes()
+    {
+        return text("lblLastPeriodicTime") + " | " + text("lblNextPeriodicTime");
+    }
 
     // Members are destroyed in reverse order, so the directory with the .ini files goes after the
     // settings and the window.
@@ -327,101 +364,96 @@
     QCOMPARE(child<QLabel>("lblServerStatus")->textFormat(), Qt::PlainText);
 }
 
-// The three flags tell which indicators should show the complete icon at the end; the others must
-// show the failed icon, which is also the initial state.
+// The states are snapshots from indicators(): D, T and P stand for the complete icon, '-' for the
+// failed icon, which is also the initial state. The first one is taken before any event.
 void TestCustomerMainWindow::testIndicators_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("dns");
-    QTest::addColumn<bool>("traceroute");
-    QTest::addColumn<bool>("ping");
-
-    QTest::newRow("nothing finished") << QStringList{} << false << false << false;
-    QTest::newRow("dns") << QStringList{"finished:dns"} << true << false << false;
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("nothing finished") << QStringList{} << QStringList{"---"};
+    QTest::newRow("dns") << QStringList{"finished:dns"} << QStringList{"---", "D--"};
     // The UDP ping result is what lights the ping indicator; "icmpping" in the next row does not.
     QTest::newRow("all three") << QStringList{"finished:dns", "finished:traceroute",
                                               "finished:udpping"}
-                               << true << true << true;
+                               << QStringList{"---", "D--", "DT-", "DTP"};
     // Type names must match exactly: upper case, a leading space and an empty name are all
     // ignored.
     QTest::newRow("other types and other spellings change nothing")
         << QStringList{"finished:icmpping", "finished:DNS",  "finished:Traceroute",
                        "finished:udpPing",  "finished: dns", "finished:"}
-        << false << false << false;
+        << QStringList{"---", "---", "---", "---", "---", "---", "---"};
+    // No indicator waits for another one.
+    QTest::newRow("reverse order")
+        << QStringList{"finished:udpping", "finished:traceroute", "finished:dns"}
+        << QStringList{"---", "--P", "-TP", "DTP"};
     // A new schedule starts a new round, so results from the last one are cleared.
     QTest::newRow("next schedule resets")
-        << QStringList{"finished:dns", "finished:traceroute", "schedule"} << false << false
-        << false;
+        << QStringList{"finished:dns", "finished:traceroute", "schedule"}
+        << QStringList{"---", "D--", "DT-", "---"};
+    QTest::newRow("second round after a full one")
+        << QStringList{"finished:dns", "finished:traceroute", "finished:udpping", "schedule",
+                       "finished:dns"}
+        << QStringList{"---", "D--", "DT-", "DTP", "---", "D--"};
     QTest::newRow("hibernation resets")
-        << QStringList{"finished:udpping", "hibernate:1000:60"} << false << false << false;
+        << QStringList{"finished:udpping", "hibernate:1000:60"}
+        << QStringList{"---", "--P", "---"};
     // The results are lost for good on hibernation; only a new "finished" sets an indicator again.
     QTest::newRow("waking does not restore")
-        << QStringList{"finished:dns", "hibernate:1000:60", "wake"} << false << false << false;
+        << QStringList{"finished:dns", "hibernate:1000:60", "wake"}
+        << QStringList{"---", "D--", "---", "---"};
     // A reset does not block later results: the ping arrives after it and counts.
     QTest::newRow("finished after a reset")
-        << QStringList{"schedule", "finished:udpping"} << false << false << true;
+        << QStringList{"schedule", "finished:udpping"} << QStringList{"---", "---", "--P"};
 }
 
 void TestCustomerMainWindow::testIndicators()
 {
     QFETCH(QStringList, events);
-    QFETCH(bool, dns);
-    QFETCH(bool, traceroute);
-    QFETCH(bool, ping);
-
-    window = makeWindow();
-    for (const QString &event : events)
-        send(*window, event);
-
-    // Takes the expected state as a flag but checks for a definite icon either way, so a blank
-    // label fails.
-    const auto shows = [this](const char *name, bool complete) {
-        const QLabel *label = child<QLabel>(name);
-        return complete ? showsComplete(label) : showsFailed(label);
-    };
-    QVERIFY(shows("lblDNSStatus", dns));
-    QVERIFY(shows("lblTracerouteStatus", traceroute));
-    QVERIFY(shows("lblPingStatus", ping));
+    QFETCH(QStringList, states);
+
+    QCOMPARE(replay(events, &TestCustomerMainWindow::indicators), states);
 }
 
 // Follows the two time labels on the test tab. Both begin as "Unknown" and change independently.
+// The states are snapshots from periodicTimes(), the first one taken before any event.
 void TestCustomerMainWindow::nextTestLabels_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QString>("last");
-    QTest::addColumn<QString>("next");
-
-    QTest::newRow("nothing yet") << QStringList{} << "Unknown"
-                                 << "Unknown";
-    QTest::newRow("disabled") << QStringList{"disable"} << "Unknown"
-                              << "Disabled";
-    // Enabling brings no time with it, so "Disabled" stays until a schedule arrives.
-    QTest::newRow("enabled changes nothing") << QStringList{"disable", "enable"} << "Unknown"
-                                             << "Disabled";
+    QTest::addColumn<QStringList>("states");
+
+    const QString unknown = "Unknown | Unknown";
+    const QString disabled = "Unknown | Disabled";
     // The event carries 14:00 plus 1200 seconds, shown as the next test at 2:20 PM; the last test
     // gets the clock's 2:00 PM.
-    QTest::newRow("scheduled") << QStringList{"schedule"} << "12/15/26 2:00 PM"
-                               << "12/15/26 2:20 PM";
+    const QString scheduled = "12/15/26 2:00 PM | 12/15/26 2:20 PM";
     // Disabling touches only the next time; the last one is kept.
+    const QString stopped = "12/15/26 2:00 PM | Disabled";
+
+    QTest::newRow("nothing yet") << QStringList{} << QStringList{unknown};
+    QTest::newRow("disabled") << QStringList{"disable"} << QStringList{unknown, disabled};
+    // Enabling brings no time with it, so "Disabled" stays until a schedule arrives.
+    QTest::newRow("enabled changes nothing")
+        << QStringList{"disable", "enable"} << QStringList{unknown, disabled, disabled};
+    QTest::newRow("enabled without a schedule")
+        << QStringList{"enable"} << QStringList{unknown, unknown};
+    QTest::newRow("scheduled") << QStringList{"schedule"} << QStringList{unknown, scheduled};
     QTest::newRow("disabled after scheduled")
-        << QStringList{"schedule", "disable"} << "12/15/26 2:00 PM"
-        << "Disabled";
+        << QStringList{"schedule", "disable"} << QStringList{unknown, scheduled, stopped};
     QTest::newRow("scheduled after disabled")
-        << QStringList{"disable", "enable", "schedule"} << "12/15/26 2:00 PM"
-        << "12/15/26 2:20 PM";
+        << QStringList{"disable", "enable", "schedule"}
+        << QStringList{unknown, disabled, disabled, scheduled};
+    QTest::newRow("scheduled again after disabling")
+        << QStringList{"schedule", "disable", "enable", "schedule"}
+        << QStringList{unknown, scheduled, stopped, stopped, scheduled};
 }
 
 void TestCustomerMainWindow::nextTestLabels()
 {
     QFETCH(QStringList, events);
-    QFETCH(QString, last);
-    QFETCH(QString, next);
-
-    window = makeWindow();
-    for (const QString &event : events)
-        send(*window, event);
-    QCOMPARE(text("lblLastPeriodicTime"), last);
-    QCOMPARE(text("lblNextPeriodicTime"), next);
+    QFETCH(QStringList, states);
+
+    QCOMPARE(replay(events, &TestCustomerMainWindow::periodicTimes), states);
 }
 
 void TestCustomerMainWindow::systemCodeTab()
